The loopback sign-in tests never check that the redirect address built for a listener's port leads back to that listener; the authorize-URL test uses a hand-written address instead. Cover the real one in both situations, because a wrong redirect would leave a sign-in waiting until its limit.

The authorize-URL test passes a literal redirect address with port 5 to build_authorize_url. That shows how a redirect is placed in the query, but it says nothing about callback_redirect_uri, the helper that builds the address from a port. If that helper produced a wrong path or dropped the port, this test would still pass. The browser would then be sent somewhere the waiting listener does not serve, and the user would see only a sign-in that never completes.

Two checks together close this. In the authorize-URL test I pass callback_redirect_uri(5) in place of the literal. The helper's header documents the same text for port 5, so the URL should not change, and the test's later comparison of the whole URL has to stay as it is, since it then pins the helper's exact text as well. The second check is a socket test: it takes the address for a running Waiting, cuts out the path after the port and requests that path. I prefer this to only comparing two strings, because a string comparison cannot show that the listener accepts the path it is given.

With port 40123, the helper's address contains ":40123/auth/callback". The new test searches for ":40123/" and keeps "/auth/callback", so the request line starts with "GET /auth/callback?code=abc&state=". The reply must start with "HTTP/1.1 200 OK" and the outcome must be code_of("abc"). If the helper added a trailing slash, the request would carry it too and would probably get a 404, so the status check would fail.

The slash in the search text matters, because a longer port number that merely begins with the right digits must not match. If the port is missing, the test stops at an ASSERT_NE before substr is called with a meaningless position. The socket test leaves the scheme and host unchecked, since it connects by port alone; the fixed-port case covers those. The production code needs no change, and no new include is required.

@@ -167,6 +167,23 @@
     EXPECT_FALSE(RawSocket(w.port).ok()) << "the listener is closed once the wait returns";
 }
 
+TEST(LoopbackSignIn, RedirectUriLeadsBackToTheWait) {
+    // The path is taken from the address handed to the provider, not written out here, so the test
+    // fails if that address and the listener ever disagree.
+    Waiting w;
+    auto uri = callback_redirect_uri(w.port);
+    std::string port = ":" + std::to_string(w.port);
+    // The slash keeps a longer port number that starts with the same digits from matching.
+    auto at = uri.find(port + "/");
+    ASSERT_NE(at, std::string::npos) << uri;
+    auto path = uri.substr(at + port.size());
+    auto reply = w.ask("GET " + path + "?code=abc&state=" + std::string(kState) + " HTTP/1.1");
+    EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n") << uri;
+    auto out = w.finish();
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, code_of("abc"));
+}
+
 TEST(LoopbackSignIn, InvalidRequestsGetNotFoundAndTheWaitGoesOn) {
     // One wait serves the whole test. If a refused request ended it, the following ask() would get
     // no reply.
@@ -386,8 +403,9 @@
               "Fq_PhwZcd9BEz-H4RHUAAy2CJn_Gy2gVRAMp-baLgRI");
     // The new parameters must follow the existing query and come before the fragment. The %20
     // already there is left alone, while the space in the client id becomes a plus.
+    // The redirect comes from the real helper, so the expected URL below pins its text as well.
     auto url = build_authorize_url("https://auth.example/authorize?tenant=a%20b#frag", "c 1",
-                                   "http://127.0.0.1:5/auth/callback", "st", "ch",
+                                   callback_redirect_uri(5), "st", "ch",
                                    "https://api.example/mcp");
     ASSERT_TRUE(url) << url.error().message;
     std::string scope(kConnectorScope);
